When the real pthread_create refuses to start a thread, the test fake still leaves a turn queued on the board for it and leaks the record it allocated. No thread will ever take that turn, so a program that handles the error correctly and carries on can probably get stuck the next time it pauses. A thread that could not be started should leave no turn queued and no memory behind, and the caller should still get the real error number. Threads that do start should behave as they do today, including the order in which turns are queued.

The fake pthread_create prepares everything before it knows whether there will be a thread. It allocates a NewThread record, and the initializer of that record calls Board().QueueTurn(0). Only then does it call the real pthread_create, whose result it returns directly. ThreadMain is the only place that frees the record, awaits the turn and passes it on, and ThreadMain runs only if the real call succeeds. If the real call fails, nobody does any of these three things.

The leaked record is the smaller harm. The board runs its threads in turn, each until it pauses, so a turn that belongs to no thread matters more. I infer that once the board reaches such a turn, it waits for a PassTurn that never comes. The test would then hang instead of showing how the program deals with the error. Failures injected through Fails("pthread_create") are not affected, because that check returns before the turn is queued. The problem is limited to failures of the real call, such as a thread limit or attributes that the system rejects.

The obvious repair is to take the turn back after a failure, but I know of no board call that withdraws a queued turn, and the board is not mine to change here. Calling AwaitTurn and PassTurn from the creating thread on behalf of the missing one is worse: that thread already holds the current turn, so it would probably block on itself or confuse the schedule. Aborting on failure would be simple, but it would take away the error result that the program is supposed to handle.

So I turn the order round: the real thread is created first, and the turn is queued only when that has succeeded. The new thread then needs to wait until its turn exists. A std::promise in pthread_create and the matching std::future in NewThread do exactly this. ThreadMain calls get() on the future before it calls AwaitTurn, so the body still runs only after AwaitTurn. The creating thread still calls QueueTurn(0) itself, before pthread_create returns, so the order of turns does not come to depend on how the system schedules the new thread.

Ownership needs some care. The promise stays a local variable of pthread_create and only the future goes into the record, so the new thread can never destroy the promise while set_value is still working on it. The record is held by a unique_ptr until the real call has succeeded and is then released to ThreadMain. Releasing it before set_value is safe, because ThreadMain cannot get past get(), and so cannot free the record, until the turn has been handed over. On failure the unique_ptr frees the record and the unused promise simply goes away.

Take a thread whose attributes ask for a stack far larger than the address space, so that the real call returns EAGAIN. Under the present lines the caller gets EAGAIN, but one turn is left in the queue and one NewThread is never freed. Under the new lines the caller gets the same EAGAIN, QueueTurn is not called and the record is freed. For an ordinary detached thread both versions record "thread detached", queue one turn with QueueTurn(0) and return 0.

The Record call stays ahead of the real call, so the transcript has its "thread" or "thread detached" line even when the start fails. I leave that alone, because the line describes the call that the program made. The change needs the <future> header, and FakeBoard::Turn has to be movable to go through a promise. It is returned by value from QueueTurn, so that is very likely, but the build has to confirm it. The comments on NewThread, ThreadMain and pthread_create describe the old order and have to follow.

A test should create a thread with such an impossible stack size on a board, expect a non-zero result, then call sleep(1) and check that it returns and that the clock has moved by 1'000'000 microseconds. A second case should start a thread normally and check that its effects come in the same place in the transcript as before. Under a leak checker, the first case also covers the record.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "tests/fake_libc.h"
@@ -20,21 +21,23 @@
 {
 
 // What a created thread needs before its body runs: the board that was active when pthread_create
-// was called, and the turn queued for it then.
+// was called, and its turn. The turn arrives later than the rest, because pthread_create queues it
+// only when the real thread exists.
 struct NewThread {
     FakeBoard *board;
-    FakeBoard::Turn turn;
+    std::future<FakeBoard::Turn> turn;
     void *(*body)(void *);
     void *argument;
 };
 
 // Takes ownership of the record that pthread_create allocated and frees it when the body returns.
-// The body runs only after AwaitTurn for the queued turn, and PassTurn comes only after the body
-// returns.
+// First waits until pthread_create has handed over the queued turn. The body runs only after
+// AwaitTurn for that turn, and PassTurn comes only after the body returns.
 void *ThreadMain(void *memory)
 {
     const std::unique_ptr<NewThread> thread{static_cast<NewThread *>(memory)};
-    thread->board->AwaitTurn(thread->turn);
+    FakeBoard::Turn turn = thread->turn.get();
+    thread->board->AwaitTurn(turn);
     void *result = thread->body(thread->argument);
     thread->board->PassTurn();
     return result;
@@ -210,9 +213,10 @@
                                           : DeviceAt(fd)->Read(FileAt(fd), buffer, count);
 }
 
-// A failure returns errno as its error number, since pthread_create reports by its result. The
-// board and a turn from QueueTurn(0) are taken here, in the calling thread, before the real thread
-// starts.
+// A failure on purpose returns errno as its error number, since pthread_create reports by its
+// result. The turn comes from QueueTurn(0) here, in the calling thread, so that the order of turns
+// does not depend on when the real thread starts. It is queued only after the real call has worked:
+// without a thread, nobody would ever pass it on.
 int pthread_create(pthread_t *__restrict thread, const pthread_attr_t *__restrict attributes,
                    void *(*body)(void *), void *__restrict argument) __THROW
 {
@@ -222,7 +226,16 @@
     int state = 0;
     pthread_attr_getdetachstate(attributes, &state);
     Board().Record(state == PTHREAD_CREATE_DETACHED ? "thread detached" : "thread");
-    auto *start = new NewThread{Active(), Board().QueueTurn(0), body, argument};
-    return REAL(pthread_create)(thread, attributes, ThreadMain, start);
-}
-}
+    // The promise stays here, so the new thread cannot destroy it while set_value still runs.
+    std::promise<FakeBoard::Turn> turn;
+    std::unique_ptr<NewThread> start{
+        new NewThread{Active(), turn.get_future(), body, argument}};
+    const int error = REAL(pthread_create)(thread, attributes, ThreadMain, start.get());
+    if (error != 0) {
+        return error;
+    }
+    static_cast<void>(start.release()); // ThreadMain frees it
+    turn.set_value(Board().QueueTurn(0));
+    return 0;
+}
+}
